When memory runs out while a matrix's `minmax` or `idxvec` companion is being copied, `_tlmx_copy` still reports success and hands back a matrix without that companion. `tlmx_dup` and `_tlmx_convert` then lose data silently, although they are documented to fail when memory is short. Such a shortage should fail the whole copy and leave the source as it was. A companion whose size the target kind cannot hold should still be left out without an error. A copy that has already failed should also stop reading a dense or table source instead of visiting the remaining elements.

The companion handling at the end of `_tlmx_copy` is where data gets lost. By the time it runs, the elements and the trees have been copied and the `ok` check has passed. The results of the two recursive `_tlmx_copy` calls then go straight into `c->minmax` and `c->idxvec`, and `c` is returned whatever they are. A null result from either call therefore looks the same as a matrix that had no companion.

The comment above those two assignments gives a good reason for tolerating null: a companion that cannot be held in this kind is dropped. A 2 x 3 companion cannot go into sparse storage, because sparse storage is square only, and refusing to convert a square matrix for that reason would be unhelpful. But the recursive call also returns null when an allocation fails, and the code treats both cases alike. The cause is that one null value carries two meanings.

This matters because of what the header promises. `tlmx_dup` is documented to return NULL when memory is short, and `_tlmx_convert` to return 0 with the matrix unchanged on failure. Conversion is the worse case, since it works in place: the old contents are replaced by those of the copy, so a companion missing from the copy is gone for good. Callers in the signal processing and submatrix code do test the result of `_tlmx_convert`, so they are ready for a 0 that they do not get today.

Take a real 3 x 3 lpk matrix with a 2 x 3 `minmax`, and let the allocation of the companion's record fail during a duplicate. Under the present lines the main copy is complete, the inner call returns null, `c->minmax` becomes null and the caller receives a matrix that looks fine. Under the new lines the companion step reports false, `ok` becomes false, the half-built copy is destroyed and the result is null. If the same source is copied to sparse storage with plenty of memory, the 2 x 3 companion is left out and the copy succeeds, both before and after.

To separate the two meanings I need to know, before trying, whether a size can exist in a kind at all. That knowledge is spread out at present. `_tlmx_make` tests for sizes below 1, unknown kinds and non-square sparse matrices, while `make_data` tests that `rows * cols` fits 64 bits. The upper limit of INT32_MAX for sparse sizes is enforced only inside the sparse package. I gather these rules in one predicate, `kind_holds`, and let `_tlmx_make` use it too, so the companion code and the constructor cannot drift apart.

An alternative would be to compare `tlmem_shortages` before and after the inner call, which the memory header offers for this sort of question. I prefer the predicate. `make_data` allocates a table with `new (std::nothrow)`, which returns null without throwing, so a shortage there probably is not counted. A decision taken from the dimensions alone does not depend on every allocation path keeping the count right. Since `_tlmx_make` applies the same rule, a null result after a positive answer can be treated as a shortage.

For lpk storage the predicate checks the byte count instead of the element count. Consider a real matrix of 2^40 rows and 2^22 columns. Its 2^62 elements pass the present test in `make_data`, but its 2^65 bytes do not fit, so today it is `tlcalloc` that refuses the request. In the new test `INT64_MAX / 8 / cols` is 2^38 - 1, which is less than 2^40, so the size is refused before any allocation. The constructor returns null either way; the difference is that `tlcalloc` no longer sees the request, so it cannot record it as a shortage.

The byte test matters for companions as well. Table storage can describe a very large matrix with few cells, and converting its owner to lpk storage may ask for an array whose size cannot be expressed. That is a limit of the kind, so the companion is left out, as now. If the array can be expressed but the machine cannot supply it, the copy now fails where it used to succeed without the companion. I accept that difference, because it is precisely the silent loss that has to end.

The companion step itself becomes a small helper, `copy_companion`, which returns true for an absent companion or one the kind cannot hold, and otherwise returns whether the copy was made. It clears its target first, so the new matrix is always safe to destroy. Because it goes through `_tlmx_copy`, a shortage in a companion's own companion also propagates upwards. The whole chain of steps then forms a single condition in `_tlmx_copy`, with one place that destroys the unfinished copy.

The same failure path has a second awkwardness, in `copy_nonzero`. Its callback returns nothing, so `for_each_entry` cannot learn that a write failed, and the `ok` flag only turns the later calls into no-ops. For a dense 1000 x 1000 source with no zeros, if the second write fails, the present loop still makes all 1,000,000 calls and reads each value. When the callback returns a bool, the loop ends after the second call.

The table walk can stop in the same manner, since it is an ordinary range loop over the cells. The sparse walk cannot: `wkq_spForEachElement` takes a function returning void and offers no way to break off. There I keep a local flag inside `for_each_entry`, so that `f` is not called again after its first refusal even though the package finishes its walk. Changing the package for this would reach beyond the need, and the limitation now sits next to the call that causes it.

The rules about values do not move. An element whose two parts both equal zero is still skipped, which includes negative zero, and NaN still counts as non-zero because it compares unequal to 0.0. Elements are visited in the same order, and `put` remains the only writer. An empty `data` pointer gives true from the walk, matching the initial `ok = true` that `copy_nonzero` returns today when no element is visited.

Two comments need attention because of the move. The one in `new_filled` credits `make_data` with refusing a size whose product overflows, and that job now belongs to `_tlmx_make`. The remark about the order of the kind constants goes away together with the range test it explains, because the predicate names each kind in a switch and its default refuses anything else.

For tests, I would give a square lpk matrix both companions and arm `tlmem_failafter` with 1, 2, 3 and so on until `tlmx_dup` succeeds with no failure pending. Every result along the way must be either null or a copy with both companions. The same loop over `_tlmx_convert` to table storage should show that a 0 leaves the kind and the companion pointers as they were. A further case should pin that converting to sparse storage with a 2 x 3 companion still returns 1 and leaves that companion null. The early stop changes no result, so it is covered only indirectly.

@@ -35,13 +35,14 @@
 wkqSpMatrix *sparse(const tlmx *m) { return static_cast<wkqSpMatrix *>(m->data); }
 int64_t width(const tlmx *m) { return m->cmplx ? 2 : 1; }
 
-/* Calls f(row, col, value) for every element the storage holds: every entry of lpk storage, the
-   elements or cells made so far of sparse and table storage. */
+/* Calls f(row, col, value) for the elements the storage holds: the entries of lpk storage, the
+   elements or cells made so far of sparse and table storage. f returns false to refuse an element
+   and is not called again after that. True when no element was refused. */
 template <class F>
-void for_each_entry(const tlmx *m, F &&f)
+bool for_each_entry(const tlmx *m, F &&f)
 {
     if (!m->data)
-        return;
+        return true;
     switch (m->kind) {
     case TLMX_LPK: {
         const double *a = static_cast<const double *>(m->data);
@@ -50,25 +51,34 @@
         // a complex matrix of 3 rows, element (1, 2) starts at double (1 + 2 * 3) * 2 = 14.
         for (int64_t c = 0; c < m->cols; ++c)
             for (int64_t r = 0; r < m->rows; ++r)
-                f(r, c, a + (r + c * m->rows) * w);
-        break;
-    }
-    case TLMX_SPARSE:
-        // The sparse library takes a plain function and a context pointer, so f travels through
-        // the context. Its indexes start at 1 and are shifted back to 0 here.
+                if (!f(r, c, a + (r + c * m->rows) * w))
+                    return false;
+        return true;
+    }
+    case TLMX_SPARSE: {
+        // The sparse library's walk cannot be stopped, so after the first refusal this flag turns
+        // the remaining calls into no-ops. Its indexes start at 1 and are shifted back to 0 here.
+        bool ok = true;
+        auto step = [&](int64_t r, int64_t c, const double *v) {
+            ok = ok && f(r - 1, c - 1, v);
+        };
+        // The library takes a plain function and a context pointer, so step travels through the
+        // context.
         wkq_spForEachElement(
             sparse(m),
             [](void *ctx, int64_t r, int64_t c, const double *v) {
-                (*static_cast<F *>(ctx))(r - 1, c - 1, v);
+                (*static_cast<decltype(step) *>(ctx))(r, c, v);
             },
-            &f);
-        break;
+            &step);
+        return ok;
+    }
     case TLMX_TABLE:
         for (const auto &kv : *cells(m))
-            f(kv.second.row, kv.second.col, kv.second.v);
-        break;
+            if (!f(kv.second.row, kv.second.col, kv.second.v))
+                return false;
+        return true;
     default:
-        break;
+        return true;
     }
 }
 
@@ -94,15 +104,10 @@
 /* Copies every element of src that is not exactly zero (NaN counts as non-zero). */
 bool copy_nonzero(tlmx *dst, const tlmx *src)
 {
-    // The walk cannot be stopped early, so after the first failed write this flag turns the
-    // remaining calls into no-ops.
-    bool ok = true;
-    for_each_entry(src, [&](int64_t r, int64_t c, const double *v) {
-        tlcmplx z = value_at(src, v);
-        if (ok && !(z.re == 0.0 && z.im == 0.0))
-            ok = put(dst, r, c, z);
+    return for_each_entry(src, [&](int64_t r, int64_t c, const double *v) {
+        const tlcmplx z = value_at(src, v);
+        return (z.re == 0.0 && z.im == 0.0) || put(dst, r, c, z);
     });
-    return ok;
 }
 
 /* Copies the marked triangle of a square src, zeros included. */
@@ -192,6 +197,36 @@
     tlfree(from);
 }
 
+/* Whether a matrix of this size can exist in the kind at all, however much memory there is. */
+bool kind_holds(int64_t rows, int64_t cols, bool cmplx, uint32_t kind)
+{
+    if (rows < 1 || cols < 1)
+        return false;
+    switch (kind) {
+    case TLMX_SPARSE:
+        // The limits of the sparse library.
+        return rows == cols && rows <= INT32_MAX;
+    case TLMX_LPK:
+        // The size in bytes must fit 64 bits; dividing keeps the test itself from overflowing.
+        return rows <= INT64_MAX / (cmplx ? 16 : 8) / cols;
+    case TLMX_TABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Copies the companion `from` (possibly NULL) into *to. One that the kind cannot hold is left
+   out, which is not a failure; false when memory is short. */
+bool copy_companion(tlmx **to, tlmx *from, uint32_t kind)
+{
+    *to = nullptr;
+    if (!from || !kind_holds(from->rows, from->cols, from->cmplx, kind))
+        return true;
+    *to = _tlmx_copy(from, kind, 0);
+    return *to != nullptr;
+}
+
 void *make_data(int64_t rows, int64_t cols, bool cmplx, uint32_t kind)
 {
     switch (kind) {
@@ -203,10 +238,7 @@
         // other kinds.
         return new (std::nothrow) CellTable;
     default:
-        // Checks that rows * cols fits 64 bits before it is computed. The division needs cols >=
-        // 1, which _tlmx_make has ensured.
-        if (rows > INT64_MAX / cols)
-            return nullptr;
+        // The product cannot overflow, as _tlmx_make has checked the size with kind_holds.
         return tlcalloc(rows * cols, cmplx ? 16 : 8);
     }
 }
@@ -217,7 +249,7 @@
     if (!m)
         return nullptr;
     double *a = static_cast<double *>(m->data);
-    // The product cannot overflow, since make_data would have refused such a size.
+    // The product cannot overflow, since _tlmx_make would have refused such a size.
     const int64_t n = rows * cols;
     for (int64_t i = 0; i < n; ++i) {
         if (cmplx) {
@@ -236,11 +268,7 @@
 
 tlmx *_tlmx_make(int64_t rows, int64_t cols, int64_t cmplx, uint32_t kind, void *owner)
 {
-    // The range test relies on TLMX_SPARSE being the lowest and TLMX_TABLE the highest of the kind
-    // values.
-    if (rows < 1 || cols < 1 || kind < TLMX_SPARSE || kind > TLMX_TABLE)
-        return nullptr;
-    if (kind == TLMX_SPARSE && rows != cols)
+    if (!kind_holds(rows, cols, cmplx != 0, kind))
         return nullptr;
     tlmx *m = tl::new_obj<tlmx>(destroy_mx);
     if (!m)
@@ -359,9 +387,12 @@
     // is copied.
     const bool triangle = (m->type == TLMX_TYPE_UPPER || m->type == TLMX_TYPE_LOWER) &&
                           c->rows == c->cols;
-    bool ok = triangle ? copy_triangle(c, m) : copy_nonzero(c, m);
-    if (ok)
-        ok = _tlmx_copytrees(c, m) != 0;
+    // A shortage in any step, the companions included, gives up the whole copy. A companion that
+    // cannot be held in this kind is dropped.
+    const bool ok = (triangle ? copy_triangle(c, m) : copy_nonzero(c, m)) &&
+                    _tlmx_copytrees(c, m) != 0 &&
+                    copy_companion(&c->minmax, m->minmax, kind) &&
+                    copy_companion(&c->idxvec, m->idxvec, kind);
     if (!ok) {
         tlDestroy(c);
         return nullptr;
@@ -370,9 +401,6 @@
     c->twosided = m->twosided;
     c->type = m->type;
     c->interpol = m->interpol;
-    /* A companion that cannot be held in this kind is dropped. */
-    c->minmax = _tlmx_copy(m->minmax, kind, 0);
-    c->idxvec = _tlmx_copy(m->idxvec, kind, 0);
     return c;
 }
 
